When the whole spa is complete, the celebration shows a particle burst and pulses the Home button, but the princess takes no part in it. Her eyes go on blinking exactly as they did before. Her face should show that the treatment is finished: once the spa is complete, each new blink should be a quick double blink, and one should accompany the celebration itself if she is blinking normally at that moment. Blinking before completion must look the same as today. Picking up a tool must still be able to stop the blinking, even halfway through a double blink.

Today a blink is two one-shot timers. `callforRandomBlink` sets `img_EyesClosed` to opacity 255 and schedules `callforBlinkOpen` 0.5 s later, which sets it back to 0. Neither step looks at the progress of the spa, so the face behaves the same before and after completion. `img_MenuButtonAction` celebrates with a burst and a pulsing `img_Home`, and it leaves the eyes alone. The layer already keeps `flag_SpaCompleted`, so the blink has the information it needs to behave differently.

Before choosing a mechanism I need to be clear about how blinks are paced. The build schedules `callforRandom` without an interval, so it runs on every frame. Each run draws a delay of 4 or 5 s and tries to schedule `callforRandomBlink`. Scheduling a one-shot key that is still pending does nothing, so only the first attempt after a blink counts. This means the next blink is already pending about one frame after the eyes close, and a second closing 0.35 s later cannot simply be scheduled under the same name without first dealing with that pending timer.

The obvious alternative is a new timer name for the second closing. I prefer not to use one, because the blinking is stopped elsewhere, by `stopBlinking`, and that method probably cancels only the existing timer names. A timer it does not know could shut the eyes while the player is holding a tool. Reusing `callforRandomBlink` for the second closing lets the existing stop reach it. The first opening therefore unschedules the blink that is already pending and schedules the second closing in its place, 0.15 s ahead.

This reuse also keeps the pacing right. While the second closing is pending, the per-frame attempts of `callforRandom` do nothing. Once it has fired, the next attempt sets the usual 4 or 5 s delay. The pause is thus counted from the second closing, and the comment above `callforRandom` has to say so. I take no extra number from the random source, so blinking uses it exactly as before.

The sensitive moment is the opening between the two closings. If a tool is picked up while the eyes are shut for the first time, `callforRandom` has probably been unscheduled by then. Whether `stopBlinking` also cancels a pending `callforBlinkOpen` still has to be checked, but the result should not depend on it. The opening step therefore opens the eyes first and then asks `isScheduled("callforRandom")`. If the blinking is no longer running, it stops there and the second closing never gets scheduled.

For a concrete case, suppose a blink starts at 10.0 s after completion. Under the present lines the eyes are shut from 10.0 to 10.5 s, and the next blink comes at roughly 14 or 15 s. Under the new lines they are shut from 10.0 to 10.2 s, open until 10.35 s, and shut again until 10.55 s. The next blink then comes at roughly 14.35 or 15.35 s. These times are rounded up to frames. With `flag_SpaCompleted` false, the same blink still shuts the eyes from 10.0 to 10.5 s.

The celebration should not have to wait several seconds for the next blink, so `img_MenuButtonAction` starts one itself. It does so only under two conditions. `callforRandom` must be running, because otherwise something has stopped the blinking, most likely a tool in the player's hand. `callforBlinkOpen` must not be pending, because a blink already under way should finish undisturbed. When both hold, the pending blink is dropped and `callforRandomBlink` is called directly. If a blink was due 3 s later, the face now reacts together with the burst instead of staying still for those 3 s.

If the player is still holding a tool when the celebration starts, there is no immediate double blink. I accept this, because forcing the eyes shut and open could conflict with whatever the tool is doing to them. Once blinking runs again, the first blink is a double one. A blink that began just before completion stays a single one, since the choice is made when the eyes close.

I keep the second closing and the opening between as lambdas inside `callforRandomBlink`. They need private members such as `img_EyesClosed`, and separate methods would have to be declared in the class for the sake of one caller. The three durations get names, because 0.5 s on its own no longer describes every blink.

A test should step the scene before completion and check that a blink shuts the eyes once for 0.5 s. After completion it should see two closings of 0.2 s with 0.15 s between them, allowing for frame rounding. It should also unschedule `callforRandom` during the first closing and check that the eyes open and no second closing follows. A last case should run the celebration with `callforRandom` stopped and check that the eyes stay as they are.

@@ -1,6 +1,6 @@
 // The spa scene's progression: the page watcher that sets the face up for the page coming into
 // view, page 2's completion, the spa's completion with its saved unlock and celebration, and the
-// blinking.
+// blinking, which turns into double blinks once the spa is complete.
 
 #include "spa/HelloWorld.h"
 
@@ -17,6 +17,16 @@
 #include "engine/storage/SettingsStore.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the eyes stay shut in an ordinary blink.
+constexpr float kBlinkShut = 0.5f;
+// The double blink of a completed spa: seconds shut each time, and open in between.
+constexpr float kQuickBlinkShut = 0.2f;
+constexpr float kQuickBlinkGap = 0.15f;
+
+} // namespace
 
 // Page watcher ---------------------------------------------------------------------------------
 
@@ -201,6 +211,11 @@
     if (ParticleSystem* burst =
             addBurst("PhaseCompleteParticle.plist", "ps_PhaseComplete", design(384, 512), 5000))
         burst->setScale(scaleX(), scaleY());
+    // The face joins in at once, unless the blinking is stopped or a blink is under way.
+    if (isScheduled("callforRandom") && !isScheduled("callforBlinkOpen")) {
+        unschedule("callforRandomBlink");
+        callforRandomBlink(0);
+    }
     // Pulses for as long as the scene runs, leading the player back to the level screen.
     img_Home->runAction(RepeatForever::create(Sequence::create({
         ScaleTo::create(0.5f, scaleX() * 0.5f, scaleY() * 0.5f * 0.85f),
@@ -210,17 +225,39 @@
 
 // Blinking -------------------------------------------------------------------------------------
 
-// A blink already pending keeps its own delay, so the eyes blink 4 to 5 s after the last blink.
+// A blink already pending keeps its own delay, so the eyes blink 4 to 5 s after the last blink;
+// after a double blink the delay counts from its second closing.
 void HelloWorld::callforRandom(float) {
     float delay = 4.0f + float(Engine::current().random().next() & 1u);
     scheduleOnce(
         "callforRandomBlink", [this](float dt) { callforRandomBlink(dt); }, delay);
 }
 
+// Once the spa is complete, each new blink is a double one. Its second closing runs under the
+// name of the next blink, so whatever cancels a pending blink cancels it too.
 void HelloWorld::callforRandomBlink(float) {
     img_EyesClosed->setOpacity(255);
-    scheduleOnce(
-        "callforBlinkOpen", [this](float dt) { callforBlinkOpen(dt); }, 0.5f);
+    if (!flag_SpaCompleted) {
+        scheduleOnce(
+            "callforBlinkOpen", [this](float dt) { callforBlinkOpen(dt); }, kBlinkShut);
+        return;
+    }
+
+    auto shutAgain = [this](float) {
+        img_EyesClosed->setOpacity(255);
+        scheduleOnce(
+            "callforBlinkOpen", [this](float dt) { callforBlinkOpen(dt); }, kQuickBlinkShut);
+    };
+    auto openBetween = [this, shutAgain](float dt) {
+        callforBlinkOpen(dt);
+        // The blinking may have been stopped while the eyes were shut.
+        if (!isScheduled("callforRandom"))
+            return;
+        // callforRandom has set the next blink already; the second closing takes its place.
+        unschedule("callforRandomBlink");
+        scheduleOnce("callforRandomBlink", shutAgain, kQuickBlinkGap);
+    };
+    scheduleOnce("callforBlinkOpen", openBetween, kQuickBlinkShut);
 }
 
 void HelloWorld::callforBlinkOpen(float) {
